The simulated controller reports version 1.4.0 by default, but Identify answers just two queries: the controller and a single namespace. A host that enumerates namespaces the way that version expects, by asking for the active namespace list (CNS 02h) and the namespace identification descriptors (CNS 03h), gets Invalid Field, so that discovery path cannot be exercised against the model. Both queries should work. The descriptors must carry the same NGUID and EUI-64 as Identify Namespace. A controller configured with a version older than the one that introduced a query should keep refusing it. The existing Identify answers must stay as they are.

Identify takes the CNS from the low byte of CDW10 and lets two values through, `kCnsController` and `kCnsNamespace`. Anything else ends in `nvme_invalid_field()`. The controller's configuration defaults to version 0x00010400, which is 1.4.0, and a host that believes that number is entitled to send CNS 02h for the active namespace list and CNS 03h for the identification descriptors. The need is in that first condition: the model advertises a revision and then refuses the discovery queries that belong to it.

Take a controller with one namespace and an Identify with CNS 02h and namespace id 0, the usual first step of an enumeration. Today the condition rejects it and the status is 0x4002, generic Invalid Field with the do-not-retry bit. With the new lines the command succeeds, the first dword of the data is 1, and the remaining dwords are zero. With three namespaces and a starting id of 1, the same query returns 2 and 3 followed by zeros, because the list holds ids greater than the one given.

The version matters because it is a configuration field and not a constant. The active list came with NVMe 1.1 and the descriptors with 1.3, so a controller configured as 1.2 should answer the first and still refuse the second. I put that decision into `cns_supported`, which compares the configured version with 0x00010100 and 0x00010300. Accepting both values unconditionally would be shorter, but a test that models an older drive would then see answers such a drive does not give. The two existing values return true for any version, so nothing changes for them.

The namespace id means something different in the list query. It is a starting point and not the name of a namespace, and 0 is the normal first value. Running it through `find_namespace` would be wrong, since the comment in the namespace branch says that ids without a namespace are turned away there. So the list query skips the lookup, and an id above the last namespace gives an empty list with success.

The exceptions are 0xFFFFFFFE and 0xFFFFFFFF. The specification has the controller abort the list query for those two values with Invalid Namespace or Format, and `kLastListStart` is 0xFFFFFFFD for that reason. The check comes before the data buffer is opened, as the namespace lookup does. It also makes the arithmetic safe: the loop starts at the given id plus one, and the largest accepted id gives 0xFFFFFFFE without wrapping to 0. A host that passes 0xFFFFFFFF today gets 0x4002, and with the new lines it gets 0x400B on a controller new enough to know the query.

The list has to stop at the end of the buffer. An Identify page is 4096 bytes and an id takes 4, so there is room for 1024 entries, and the loop is bounded by that as well as by the namespace count. With more namespaces than that, the host continues by passing the last id it received. When all 1024 slots are used there is no terminating zero, which is how a full list is meant to look.

The descriptor query does name one namespace, so it shares the lookup with `kCnsNamespace`. That keeps the failure for a bad id the same in both, and it keeps `nsid - 1` a valid index into the configured namespaces when the identifiers are fetched.

The more delicate part is where those identifiers come from. The namespace branch currently decides in place whether to copy a configured NGUID or to derive one from serial and model with the namespace id as salt, and it does the same for the EUI-64 with a salt above the 32-bit id range. If I copied that logic into a second branch, the two answers could drift apart with the next change to either. A host that compares them would then conclude that it is looking at two different namespaces.

So I move the decision into `reported_nguid` and `reported_eui64`, which return the final bytes, and both branches use them. The derivation itself must not change, because the identifiers are meant to stay the same for the same configuration. The NGUID still takes the serial hash in its first eight bytes and the model hash in its last eight, both salted with the namespace id, and the EUI-64 still uses the salt 0x100000000 plus the id. Identify Namespace therefore returns the same bytes at `kIdNsNguid` and `kIdNsEui64` as before.

Each descriptor is a four-byte header, holding the type, the length and two reserved bytes, followed by the identifier. With the EUI-64 first, bytes 0 and 1 are 1 and 8, and the identifier occupies bytes 4 to 11. The NGUID descriptor starts at byte 12 with 2 and 16, and its identifier occupies bytes 16 to 31. From byte 32 on everything is zero, and a length of zero is what ends the list. I leave out the UUID type because the namespace configuration has no such value, and inventing one would add an identity that nobody can set.

Both answers depend on the buffer being cleared before it is filled. The `memset` over `kIdentifySize` already does that for every Identify, so neither the reserved bytes nor the terminators need code of their own. The comment above it justifies the clearing by unset fields and 128-bit values, and I extend it to mention the lists, since somebody who narrows the clearing later would otherwise break them without noticing.

I keep the new CNS values, descriptor types and offsets as constants local to this source file. They would also fit beside `kCnsNamespace` in the shared definitions, but nothing else needs them yet. The fill functions are free functions on a byte pointer, like `put_padded`, so the controller class needs no new members.

Tests should pin down the list for starting ids 0, a middle one and the last one, plus the two refused ids. For the descriptors they should check the exact layout and compare both identifiers with Identify Namespace, once with configured values and once with derived ones. A controller set to version 0x00010200 should answer CNS 02h and refuse CNS 03h with Invalid Field.

It still has to be checked whether an existing test uses CNS 02h or 03h as its example of an unsupported query; if so, that example would need a different value. Other CNS values keep their Invalid Field status and the debug line that goes with it.

@@ -5,12 +5,65 @@
 namespace sim {
 
 namespace {
+
+// Identify CNS values with which a host discovers namespaces.
+constexpr uint8_t kCnsActiveNamespaceList = 0x02;
+constexpr uint8_t kCnsNamespaceDescriptors = 0x03;
+
+// The active namespace list is an array of 32-bit ids that fills the Identify data: 1024 of them.
+constexpr size_t kNamespaceListEntries = nvme::kIdentifySize / sizeof(uint32_t);
+// The largest id a list may start after; the two above it are refused.
+constexpr uint32_t kLastListStart = 0xFFFFFFFD;
+
+// A namespace identification descriptor: type, length and two reserved bytes, then the identifier.
+constexpr size_t kDescriptorType = 0;    // u8
+constexpr size_t kDescriptorLength = 1;  // u8: bytes of the identifier alone
+constexpr size_t kDescriptorId = 4;
+constexpr uint8_t kDescriptorEui64 = 0x01;
+constexpr uint8_t kDescriptorNguid = 0x02;
+
+// Whether a controller that reports `version` (laid out as the VS register) knows this CNS. A
+// query that came with a later version is refused like any unknown value.
+bool cns_supported(uint8_t cns, uint32_t version) {
+  switch (cns) {
+    case nvme::kCnsNamespace:
+    case nvme::kCnsController:
+      return true;
+    case kCnsActiveNamespaceList:
+      return version >= 0x00010100;  // 1.1
+    case kCnsNamespaceDescriptors:
+      return version >= 0x00010300;  // 1.3
+    default:
+      return false;
+  }
+}
 
 // Fills the whole field with spaces first, so a short text ends up padded and a long one is cut at
 // width. "FW1" in an 8-byte field becomes "FW1" and five spaces. No terminating NUL is written.
 void put_padded(uint8_t* dst, size_t width, const std::string& text) {
   std::memset(dst, ' ', width);
   std::memcpy(dst, text.data(), std::min(width, text.size()));
+}
+
+// Writes the ids greater than `after`, ascending, of a controller whose namespaces are 1 to
+// `count`. With three namespaces and `after` 1 that is 2 and 3. The buffer must be zeroed. `after`
+// is at most kLastListStart, so adding one does not wrap.
+void put_namespace_list(uint8_t* dst, uint32_t after, uint32_t count) {
+  size_t slot = 0;
+  for (uint32_t nsid = after + 1; nsid <= count && slot < kNamespaceListEntries; ++nsid) {
+    nvme::put32(dst + slot * sizeof(uint32_t), nsid);
+    ++slot;
+  }
+}
+
+// Writes one identification descriptor into a zeroed buffer and returns where the next one goes.
+template <size_t N>
+uint8_t* put_descriptor(uint8_t* dst, uint8_t type, const std::array<uint8_t, N>& id) {
+  static_assert(N <= 0xFF, "the length field is one byte");
+  dst[kDescriptorType] = type;
+  dst[kDescriptorLength] = static_cast<uint8_t>(N);
+  std::memcpy(dst + kDescriptorId, id.data(), N);
+  return dst + kDescriptorId + N;
 }
 
 // 64-bit FNV-1a with the salt mixed into the starting value. For a given text each step can be
@@ -31,6 +84,27 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// The NGUID that namespace `nsid` reports; the id must be one of a configured namespace. An NGUID
+// of all zeros counts as not configured. It is then derived from serial and model with the
+// namespace id as salt, so it stays the same for the same configuration and differs between
+// namespaces.
+std::array<uint8_t, 16> reported_nguid(const NvmeControllerConfig& config, uint32_t nsid) {
+  std::array<uint8_t, 16> id = config.namespaces[nsid - 1].nguid;
+  if (all_zero(id)) {
+    nvme::put64(id.data(), fnv1a(config.serial, nsid));
+    nvme::put64(id.data() + 8, fnv1a(config.model, nsid));
+  }
+  return id;
+}
+
+// The same for the EUI-64. The salt lies above the 32-bit namespace id range, so it never equals
+// one used for the NGUID, and a derived EUI-64 does not repeat a derived NGUID's first half.
+std::array<uint8_t, 8> reported_eui64(const NvmeControllerConfig& config, uint32_t nsid) {
+  std::array<uint8_t, 8> id = config.namespaces[nsid - 1].eui64;
+  if (all_zero(id)) nvme::put64(id.data(), fnv1a(config.serial, 0x100000000ull + nsid));
+  return id;
 }
 
 // Rounded up, as the log counts a started unit of 1000 sectors.
@@ -197,12 +271,15 @@
 
 NvmeCompletion NvmeController::identify_locked(const Command& cmd, DataPort& port) {
   const uint8_t cns = cmd.cdw10 & 0xFF;
-  if (cns != nvme::kCnsController && cns != nvme::kCnsNamespace) {
+  if (!cns_supported(cns, config_.version)) {
     spdlog::debug("nvme sim {}: Identify CNS {:#x} is not supported", config_.serial, cns);
     return nvme_invalid_field();
   }
+  // For the list the id is a starting point, not a namespace: 0 asks for the list from its
+  // beginning, and an id past the last namespace gives an empty list.
+  if (cns == kCnsActiveNamespaceList && cmd.nsid > kLastListStart) return nvme_invalid_namespace();
   NamespaceImage* ns = nullptr;
-  if (cns == nvme::kCnsNamespace) {
+  if (cns == nvme::kCnsNamespace || cns == kCnsNamespaceDescriptors) {
     // The namespace is looked up before the port is opened, so a bad id fails without touching the
     // data buffer.
     ns = find_namespace(cmd.nsid);
@@ -215,7 +292,8 @@
     return {0, status};
   }
   // Fields that are not set below must read as zero, including the upper half of 128-bit values
-  // such as TNVMCAP.
+  // such as TNVMCAP. In the namespace and descriptor lists the zeros after the last entry mark the
+  // end.
   std::memset(d, 0, nvme::kIdentifySize);
 
   if (cns == nvme::kCnsController) {
@@ -259,6 +337,13 @@
     d[nvme::kIdCtrlVwc] = c.volatile_write_cache ? 0x07 : 0x00;
     std::memcpy(d + nvme::kIdCtrlSubnqn, c.subnqn.data(), c.subnqn.size());
     nvme::put16(d + nvme::kIdCtrlPsd0, 900);  // 9 W
+  } else if (cns == kCnsActiveNamespaceList) {
+    // Every configured namespace is active, and the ids run from 1 without gaps.
+    put_namespace_list(d, cmd.nsid, static_cast<uint32_t>(namespaces_.size()));
+  } else if (cns == kCnsNamespaceDescriptors) {
+    // No UUID descriptor, as the configuration has no UUID. The two take 12 and 20 bytes.
+    uint8_t* next = put_descriptor(d, kDescriptorEui64, reported_eui64(config_, cmd.nsid));
+    put_descriptor(next, kDescriptorNguid, reported_nguid(config_, cmd.nsid));
   } else {
     // The index is valid only because find_namespace has already turned away ids without a
     // namespace; an id of 0 would wrap around.
@@ -275,22 +360,12 @@
     d[nvme::kIdNsDlfeat] =
         config_.dataset_management && c.dealloc_reads_zero.value_or(config_.dealloc_reads_zero) ? 0x01 : 0x00;
     nvme::put64(d + nvme::kIdNsNvmcap, ns->blocks() << ns->lba_shift());
-    // An NGUID of all zeros counts as not configured. It is then derived from serial and model
-    // with the namespace id as salt, so it stays the same for the same configuration and differs
-    // between namespaces.
-    if (all_zero(c.nguid)) {
-      nvme::put64(d + nvme::kIdNsNguid, fnv1a(config_.serial, cmd.nsid));
-      nvme::put64(d + nvme::kIdNsNguid + 8, fnv1a(config_.model, cmd.nsid));
-    } else {
-      std::memcpy(d + nvme::kIdNsNguid, c.nguid.data(), c.nguid.size());
-    }
-    if (all_zero(c.eui64)) {
-      // The salt lies above the 32-bit namespace id range, so it never equals one used for the
-      // NGUID, and the EUI-64 does not repeat the NGUID's first half.
-      nvme::put64(d + nvme::kIdNsEui64, fnv1a(config_.serial, 0x100000000ull + cmd.nsid));
-    } else {
-      std::memcpy(d + nvme::kIdNsEui64, c.eui64.data(), c.eui64.size());
-    }
+    // The descriptor list takes its identifiers from the same two functions, so both queries
+    // always name a namespace alike.
+    const std::array<uint8_t, 16> nguid = reported_nguid(config_, cmd.nsid);
+    std::memcpy(d + nvme::kIdNsNguid, nguid.data(), nguid.size());
+    const std::array<uint8_t, 8> eui64 = reported_eui64(config_, cmd.nsid);
+    std::memcpy(d + nvme::kIdNsEui64, eui64.data(), eui64.size());
     // LBADS is the shift itself: 9 for 512-byte blocks, 12 for 4096.
     d[nvme::kIdNsLbaf0 + nvme::kLbafLbads] = static_cast<uint8_t>(ns->lba_shift());
   }
